The barcode picker tests barely cover a user changing individual rows. One case ticks a single row after Clear, and finds it by its position, so adding or dropping a barcode type would break it for an unrelated reason. No case starts from a stored selection, ticks some rows and unticks another, and then presses OK or Cancel. Please cover both endings: OK stores the resulting selection in list order and the picker shows it when opened again, while Cancel leaves the stored text as it was. Rows should be picked by barcode name.

The tests drive the picker through small static helpers that find its widgets by object name. `checked` reads the ticked rows and `click` presses a button, but no helper changes a single row. The one case that needs this goes straight to the widget with `list(d)->item(31)->setCheckState(Qt::Checked)`, and a comment has to explain that row 31 is the last row, `BT_UPCE`.

That index is the first weakness. If a symbology is inserted further up, `BT_UPCE` moves to row 32 and `item(31)` is the row that used to stand just above it. OK then stores that other name, and the comparison with `BT_UPCE\r\n` fails although storing works correctly. If a symbology is dropped instead, `item(31)` returns a null pointer and the call on it probably crashes the test program. A change in the list itself should be caught by the test that the comment names, `ListsEveryTypeInOrder`, not by a case about clearing and ticking.

The second weakness is the starting point. The case around `item(31)` presses `btnClear` first, so what was loaded from `BarCodesText` no longer matters when OK is pressed. An ordinary user opens the picker with some types already chosen, adds a few and removes one. That path combines the loaded state with manual changes, and it deserves a case of its own for each way of leaving the dialog.

I add a helper, `setCheck`, that takes the dialog, a row name and a `Qt::CheckState`. It uses `QListWidget::findItems` with `Qt::MatchExactly`, because one symbology name may be the beginning of another and a looser match could return several rows. It asserts that exactly one row matches and puts the name in the failure message, so a mistyped or retired name is reported clearly instead of dereferencing a null item. The assertion returns from the helper only, so the handler still goes on to press its button and the dialog still ends. Taking a Latin-1 C string matches how `click` already takes its button name.

I considered keeping the index and computing it as `count() - 1`. That would survive additions in the middle, but it still ties the case to whichever type happens to be last, and it does not help a case that needs three different rows. Looking rows up by name serves both the existing case and the new ones, and the comment about row 31 is no longer needed.

The OK case starts from `BT_Code39\r\nBT_QRCode\r\n`. It ticks `BT_UPCA`, unticks `BT_Code39` and then ticks `BT_Code128`. The order is deliberate: `BT_UPCA` is ticked before `BT_Code128` although it stands lower in the list. The expected text is `BT_Code128\r\nBT_QRCode\r\nBT_UPCA\r\n`, so an implementation that appended names in the order of ticking would fail, and so would one that kept the unticked `BT_Code39`. `TfrmBarcodes::CheckedNames` is documented as returning the checked names in list order, so this expectation follows from the program's own contract. The same case then opens the picker a second time, expects those three rows to be checked, and leaves with Cancel. This ties the stored text to what the user sees next.

The Cancel case starts from the same two names, ticks `BT_UPCA` and unticks `BT_Code39`, and then presses `btnCancel`. `EditBarcodeTypes` is documented to return true on OK, so it must return false here, and `BarCodesText` must still equal the starting text. A picker that wrote each tick straight into the settings would probably pass a test that only looks at OK, but it fails this one.

The new cases leave `BT_All` alone, since they are about individual rows and need no assumption about the group entries. The existing case keeps its expectation of `BT_UPCE\r\n`; only the way it reaches the row changes. The comment at the top of the file lists what the tests cover, so it has to mention rows changed by hand as well. No production code needs to change, because these cases pin down behaviour that the picker's header already promises.

@@ -1,5 +1,5 @@
-// The barcode-type picker: which rows start checked, what OK stores, and the
-// refused empty selection.
+// The barcode-type picker: which rows start checked, what OK stores, the
+// refused empty selection, and rows changed by hand before OK or Cancel.
 #include "DialogsFixture.h"
 
 #include "data/settings/Settings.h"
@@ -28,6 +28,15 @@
             if (list(d)->item(i)->checkState() == Qt::Checked)
                 names << list(d)->item(i)->text();
         return names;
+    }
+    // Ticks or unticks the row whose whole text is name, wherever it stands in the list; fails the
+    // test and changes nothing unless exactly one row has that text.
+    static void setCheck(QDialog& d, const char* name, Qt::CheckState state)
+    {
+        const QList<QListWidgetItem*> rows =
+            list(d)->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name;
+        rows.first()->setCheckState(state);
     }
     // The button's object name is given as a Latin-1 C string and converted before the lookup.
     static void click(QDialog& d, const char* name)
@@ -143,8 +152,7 @@
     // Clear, then one row checked again: that row alone is stored.
     test::dialogs().expect(QStringLiteral("frmBarcodes"), [](QDialog& d) {
         click(d, "btnClear");
-        // Row 31 is the last row, BT_UPCE, as ListsEveryTypeInOrder lists them.
-        list(d)->item(31)->setCheckState(Qt::Checked);
+        setCheck(d, "BT_UPCE", Qt::Checked);
         click(d, "btnOK");
         return d.result();
     });
@@ -152,5 +160,42 @@
     EXPECT_EQ(GetCOMData().BarCodesText, QStringLiteral("BT_UPCE\r\n"));
 }
 
+TEST_F(BarcodesFrm, OkStoresRowsChangedByHand)
+{
+    GetCOMData().BarCodesText = QStringLiteral("BT_Code39\r\nBT_QRCode\r\n");
+    test::dialogs().expect(QStringLiteral("frmBarcodes"), [](QDialog& d) {
+        // The lower row is ticked first: the stored text follows the list, not the clicks.
+        setCheck(d, "BT_UPCA", Qt::Checked);
+        setCheck(d, "BT_Code39", Qt::Unchecked);
+        setCheck(d, "BT_Code128", Qt::Checked);
+        click(d, "btnOK");
+        return d.result();
+    });
+    EXPECT_TRUE(EditBarcodeTypes(nullptr));
+    EXPECT_EQ(GetCOMData().BarCodesText, QStringLiteral("BT_Code128\r\nBT_QRCode\r\nBT_UPCA\r\n"));
+
+    // Opened again, the picker shows what OK stored.
+    test::dialogs().expect(QStringLiteral("frmBarcodes"), [](QDialog& d) {
+        EXPECT_EQ(checked(d), (QStringList{"BT_Code128", "BT_QRCode", "BT_UPCA"}));
+        click(d, "btnCancel");
+        return d.result();
+    });
+    EXPECT_FALSE(EditBarcodeTypes(nullptr));
+}
+
+TEST_F(BarcodesFrm, CancelDropsRowsChangedByHand)
+{
+    const QString before = QStringLiteral("BT_Code39\r\nBT_QRCode\r\n");
+    GetCOMData().BarCodesText = before;
+    test::dialogs().expect(QStringLiteral("frmBarcodes"), [](QDialog& d) {
+        setCheck(d, "BT_UPCA", Qt::Checked);
+        setCheck(d, "BT_Code39", Qt::Unchecked);
+        click(d, "btnCancel");
+        return d.result();
+    });
+    EXPECT_FALSE(EditBarcodeTypes(nullptr));
+    EXPECT_EQ(GetCOMData().BarCodesText, before);
+}
+
 } // namespace
 } // namespace qs
